The tests of LLCalcExtents each declare four doubles, pass them as output arguments and pack them into a TRanges or compare them one by one. The repetition hides the margin and minimum range that each case is about. Most of these variables also start at 0, so where the expected bound is 0, a bound that was not written would still pass. I want these tests to state the layer, margin, minimum range and expected extents directly, and to fail when a bound is left unwritten. The cases, expected values and tolerances must stay as they are.

LLCalcExtents answers through four reference arguments, so a caller has to own four doubles before it can ask anything. In the extents tests this means a declaration of minX, minY, maxX and maxY, then a call that ends in the same four names, and then usually an EXPECT_EQ that packs the four names into a TRanges. Only the layer, the margin, the minimum range and the expected result differ from case to case. They sit in the middle of text that is otherwise identical.

The second problem is the starting value. Nearly all the declarations set the four variables to 0. In the test with the line, the ellipse and the pixel offsets, the expected extents are 0, 0, 12 and 13. If LLCalcExtents stopped writing its two low bounds, minX and minY would still hold their initial 0 and the comparison would pass. The "span 0..100, no margin" case has the same blind spot, because it expects a low bound of 0 on x and on y.

The test for a layer of pixel-relative items already avoids this by starting its variables at 1 while expecting four zeros. The empty layer 2 case in the first test is also sound, but only by accident: its variables still hold 45, 45, 55 and 55 from the call before it. If I gave that case fresh variables set to 0, it would lose its force. Whatever replaces the declarations therefore has to start from a value that no expectation can match.

I put the call into one small function in the anonymous namespace, next to Pixel, which already does the same for R2M: it owns the output variables, makes the call and returns one value. The new function is ExtentsOf. It takes the chart, the layer, the margin and the minimum range, and it returns a TRanges. That type already holds x low, y low, x high and y high in the order of the four output arguments, it has an equality operator, and it prints readably when a check fails.

All four fields start as NaN. NaN compares unequal to everything, itself included, so both EXPECT_EQ on a TRanges and EXPECT_DOUBLE_EQ on a single field fail if a bound is never written. The relative check fails too, because NearRel only succeeds when its difference is less than or equal to the tolerance, and that comparison is false for NaN. I prefer NaN to 1 because a later case could well expect a bound of 1. The logarithmic test already expects about 1 as its low x bound.

Take the ellipse test as an example. With the present lines, an LLCalcExtents that wrote only the high bounds would leave 0, 0, 12, 13 and pass. With ExtentsOf it would return NaN, NaN, 12, 13, and the comparison with 0, 0, 12, 13 would fail. When the function writes all four bounds, both forms compare 0, 0, 12, 13 and pass.

For the single mark at (50, 50), the minimum range of 10 gives 45, 45, 55, 55 before and after. The following query on layer 2 expects four zeros. At present it relies on the leftovers of the first query to notice an unwritten bound, whereas with ExtentsOf each query begins from NaN and the order of the two no longer matters.

I considered a shared fixture that holds the four variables, but the values would then survive from one query to the next, which is the dependence I want to remove. Macros for the whole comparison would not suit the logarithmic tests, which check single bounds with different precision. A returned value serves both styles: whole comparisons use the TRanges directly, and the others keep it in a local e and read xLo, xHi or yLo.

The comparisons keep their precision. The table-driven loop goes on using EXPECT_DOUBLE_EQ with the case name, the logarithmic margin test keeps its 1e-12 relative tolerance on x and EXPECT_DOUBLE_EQ on the linear y, and the non-positive test keeps its exact -8 and -2. I do not turn these into whole TRanges comparisons, since that would demand exact equality where rounding is allowed today, and it would also assert bounds that the tests deliberately leave alone.

ExtentsOf takes a non-const TTestChart reference, because I have not confirmed that LLCalcExtents is const, and the extents tests all use a TTestChart anyway. No new include is needed, since std::nan comes from cmath, which the tests probably already include for their other NaN cases. No new test is needed either: the existing cases pin the behaviour, and they now also pin that each compared bound is really written. What remains to check is that the tests still build and pass, which I expect, as the existing expectations already imply that the incoming values are overwritten.

@@ -33,6 +33,14 @@
   int px = 0, py = 0;
   c.R2M(layer, x, y, px, py);
   return Point(px, py);
+}
+
+// The layer's extents as (x low, y low, x high, y high). They start as NaN, which equals nothing, so a
+// bound that LLCalcExtents leaves unwritten fails its check.
+TRanges ExtentsOf(TTestChart& c, int layer, double margin, double minRange) {
+  TRanges e{std::nan(""), std::nan(""), std::nan(""), std::nan("")};
+  c.LLCalcExtents(layer, margin, minRange, e.xLo, e.yLo, e.xHi, e.yHi);
+  return e;
 }
 
 }  // namespace
@@ -137,19 +145,15 @@
     TTestChart c;
     c.MarkAt(0, 0, 0);
     c.MarkAt(100, 100, 0);
-    double minX = 0, minY = 0, maxX = 0, maxY = 0;
-    c.LLCalcExtents(1, k.margin, k.minRange, minX, minY, maxX, maxY);
-    EXPECT_DOUBLE_EQ(minX, k.minX) << k.name;
-    EXPECT_DOUBLE_EQ(maxX, k.maxX) << k.name;
-    EXPECT_DOUBLE_EQ(minY, k.minX) << k.name;
+    const TRanges e = ExtentsOf(c, 1, k.margin, k.minRange);
+    EXPECT_DOUBLE_EQ(e.xLo, k.minX) << k.name;
+    EXPECT_DOUBLE_EQ(e.xHi, k.maxX) << k.name;
+    EXPECT_DOUBLE_EQ(e.yLo, k.minX) << k.name;
   }
   TTestChart c;
   c.MarkAt(50, 50, 0);
-  double minX = 0, minY = 0, maxX = 0, maxY = 0;
-  c.LLCalcExtents(1, 0, 10, minX, minY, maxX, maxY);
-  EXPECT_EQ((TRanges{minX, minY, maxX, maxY}), (TRanges{45, 45, 55, 55}));
-  c.LLCalcExtents(2, 10, 10, minX, minY, maxX, maxY);  // no item on layer 2
-  EXPECT_EQ((TRanges{minX, minY, maxX, maxY}), (TRanges{0, 0, 0, 0}));
+  EXPECT_EQ(ExtentsOf(c, 1, 0, 10), (TRanges{45, 45, 55, 55}));
+  EXPECT_EQ(ExtentsOf(c, 2, 10, 10), (TRanges{0, 0, 0, 0}));  // no item on layer 2
 }
 
 TEST(RChartExtents, ExtentsCountSecondPointsAndEllipseAxesButNoPixelOffsets) {
@@ -159,9 +163,7 @@
   c.RectangleRelPix(100, 100, 5, 5);
   c.MoveToRelPix(-100, -100);
   c.Text(1, 1, 10, u"t", 500, 500, taCenter);
-  double minX = 0, minY = 0, maxX = 0, maxY = 0;
-  c.LLCalcExtents(1, 0, 0, minX, minY, maxX, maxY);
-  EXPECT_EQ((TRanges{minX, minY, maxX, maxY}), (TRanges{0, 0, 12, 13}));
+  EXPECT_EQ(ExtentsOf(c, 1, 0, 0), (TRanges{0, 0, 12, 13}));
 }
 
 TEST(RChartExtents, ALayerOfPixelRelativeItemsCountsAsEmpty) {
@@ -169,9 +171,7 @@
   TTestChart c;
   c.MoveToRelPix(3, 3);
   c.RectangleRelPix(1, 1, 2, 2);
-  double minX = 1, minY = 1, maxX = 1, maxY = 1;
-  c.LLCalcExtents(1, 10, 0, minX, minY, maxX, maxY);
-  EXPECT_EQ((TRanges{minX, minY, maxX, maxY}), (TRanges{0, 0, 0, 0}));
+  EXPECT_EQ(ExtentsOf(c, 1, 10, 0), (TRanges{0, 0, 0, 0}));
   c.AutoRange(1, 10);
   EXPECT_EQ(RangesOf(c, 1), (TRanges{-1, -1, 1, 1}));
 }
@@ -180,9 +180,7 @@
   // Regression: taken from the signed centre, the minimum range never widened negative data.
   TTestChart c;
   c.MarkAt(-50, -50, 0);
-  double minX = 0, minY = 0, maxX = 0, maxY = 0;
-  c.LLCalcExtents(1, 0, 10, minX, minY, maxX, maxY);
-  EXPECT_EQ((TRanges{minX, minY, maxX, maxY}), (TRanges{-55, -55, -45, -45}));
+  EXPECT_EQ(ExtentsOf(c, 1, 0, 10), (TRanges{-55, -55, -45, -45}));
 }
 
 TEST(RChartExtents, LogarithmicMarginsFollowTheRatio) {
@@ -191,11 +189,10 @@
   c.Scale1X()->SetLogarithmic(true);
   c.MarkAt(10, 10, 0);
   c.MarkAt(1000, 1000, 0);
-  double minX = 0, minY = 0, maxX = 0, maxY = 0;
-  c.LLCalcExtents(1, 50, 0, minX, minY, maxX, maxY);
-  EXPECT_NEAR_REL(minX, 1, 1e-12);  // half the ratio 100 on both sides: x 10 / 10, 1000 x 10
-  EXPECT_NEAR_REL(maxX, 10000, 1e-12);
-  EXPECT_DOUBLE_EQ(minY, 10 - 495);  // y is linear
+  const TRanges e = ExtentsOf(c, 1, 50, 0);
+  EXPECT_NEAR_REL(e.xLo, 1, 1e-12);  // half the ratio 100 on both sides: x 10 / 10, 1000 x 10
+  EXPECT_NEAR_REL(e.xHi, 10000, 1e-12);
+  EXPECT_DOUBLE_EQ(e.yLo, 10 - 495);  // y is linear
 }
 
 TEST(RChartExtents, NoLogarithmicMarginOnNonPositiveExtents) {
@@ -204,10 +201,9 @@
   c.Scale1X()->SetLogarithmic(true);  // made at run time: accepted on 0..1
   c.MarkAt(-8, 0, 0);
   c.MarkAt(-2, 0, 0);
-  double minX = 0, minY = 0, maxX = 0, maxY = 0;
-  c.LLCalcExtents(1, 10, 0, minX, minY, maxX, maxY);
-  EXPECT_EQ(minX, -8);
-  EXPECT_EQ(maxX, -2);
+  const TRanges e = ExtentsOf(c, 1, 10, 0);
+  EXPECT_EQ(e.xLo, -8);
+  EXPECT_EQ(e.xHi, -2);
 }
 
 TEST(RChartExtents, FindMinMaxCountsOnlyPointsStrictlyInsideTheWindow) {
